Instantiate is supposed to turn a failed template build into an error result, but two kinds of failure escape it. Template builders that instantiate each other in a loop, or instantiate themselves, recurse until the stack overflows. A builder that throws an exception with an empty message is treated as successful, so the caller gets a half-built object. Both must give a "cannot instantiate" error and destroy the partial instances. Nesting up to 64 builds deep must keep working. Anything deeper should fail the outermost build too, with a message showing which templates lead into each other.

Instantiate looks the template up, opens a build scope, creates the root object and calls the builder inside a try block. A std::exception puts e.what() into the string failure, and anything else puts "unknown exception" there. An empty failure then means success, and a non-empty one means that the root is destroyed and an error is returned. This protocol has two holes, and both let a failed build get past the code that is meant to report it.

The first hole is recursion. A builder may call Instantiate itself, and nothing between the lookup and the builder call limits how often that happens. If a template "A" instantiates "A" under its root, the second call finds the same builder, creates another root and calls the builder again. No exception is ever thrown on this road, so the catch clauses are no help, and the process dies when the stack runs out. The same happens when "A" builds "B" and "B" builds "A", which is an easy mistake once templates are composed from other templates.

The second hole is the use of an empty string as the success value. An exception whose what() returns "" leaves failure empty after the catch clause. Instantiate then skips root->Destroy() and returns root as a good result. The caller receives an object whose builder stopped halfway, with no sign that anything went wrong.

For the recursion I consider rejecting any path that is already being built. That would catch a loop at its second step, but it would also forbid recursion that ends, such as a builder that nests its own template a few levels and then stops. It would also get in the way of a builder that registers a new template under its own path, a case the comment on shared ownership explicitly provides for, if that builder then instantiates the replacement. A depth limit leaves all of that alone and still stops every endless chain.

I set the limit at 64 running builds. It is a judgement rather than a measured number: handwritten templates are probably nested only a few levels, and 64 stack frames of Instantiate plus a builder should fit comfortably. A program that nests more than 64 template builds and finishes today will get an error instead, so the limit is a visible change and belongs in the request.

The record of running builds has to live somewhere, and the class declaration is not part of this work, so it becomes a thread_local in the anonymous namespace. That also fits the resource being protected, because the stack belongs to the thread and not to one engine. The engine is designed so that several instances can run side by side, and engines on different threads do not see each other's counts. ComponentCast in the engine already keeps its memo per thread in the same way.

Refusing only the call that is one too deep is not enough. Instantiate reports through a Result, and a builder may check that Result and carry on without the child. Then the outermost call would succeed with 64 copies inside one another. It would be worse for a builder that instantiates itself twice: each level would go on to its second child after the first was refused, and the work would double with every level. So once the limit is hit, the reason is kept for the whole nest. Further calls for registered templates are refused at once, and each enclosing build fails when its builder returns or throws.

The reason must not outlive the nest, or one bad template would block every later one. A small guard object pushes the path before the builder runs and pops it afterwards, also when the builder throws. When the list of paths becomes empty, the guard clears the reason. The next top-level Instantiate on that thread therefore starts clean.

The kept reason takes precedence over the text of an exception. If a builder calls value() on a refused Result, the exception text starts with "bad result access:" and contains the inner error, and each level would wrap it once more. With the precedence, every level reports its own path followed by the same short reason. Ordinary nested failures do not touch the kept reason, so a builder that tolerates a missing or throwing child can still do so, and the messages for exceptions with a text stay as they are.

Take "A" building "B" and "B" building "A". At present the calls alternate until the stack overflows. With the limit, the list holds 64 paths ending in "A", "B" when the 65th call asks for "A". The trail starts at the last earlier "A", so the reason is "templates nested more than 64 deep: A > B > A", and the outermost caller gets "cannot instantiate A: templates nested more than 64 deep: A > B > A". If the path does not occur among the running ones, the trail starts at the outermost build, because there is no shorter loop to show.

Now take a builder for "Card" that throws an exception whose what() is "". At present failure stays "", and the caller gets a root pointer. Afterwards failure is "exception without a message", the root is destroyed, and the result is "cannot instantiate Card: exception without a message". I prefer a fixed text to a separate flag, since an error ending in a bare colon would help nobody.

Cleanup needs no new mechanism. Every level that fails calls Destroy on its own root while its build scope is still open, so levels that were given no parent are covered as well. Destroying an object twice is harmless, which matters because an outer root marks its descendants again. The refused call itself returns before it creates an object. The lookup still comes first, so an unregistered path gives the usual not-found error even inside a nest that has already failed.

The paths can be stored as string_view without copying. Each view is the argument of an Instantiate call that is still running, and Instantiate already relies on that argument after the builder returns, when it composes its error. Only the builder call is counted, so hooks that run when the outermost build scope closes come after the guard is gone and are not part of the nest.

Tests should pin down a self-instantiating template and a two-template loop, each with the exact message and with the root destroyed. They should also cover a builder that ignores the refused Result and still fails as a whole. A finite recursion of exactly 64 builds must succeed and one of 65 must fail, and an unrelated template must instantiate normally after such a failure. For the other hole, one case with an exception whose what() is empty should expect an error, and one with a normal text should expect the message unchanged.

@@ -2,9 +2,14 @@
  * Serves texts, sprites and object templates by path. Registered items live in maps, and
  * registering a path again replaces its item; texts can also come from files under the roots,
  * searched in order. Instantiate creates a root object inside an engine build scope and lets the
- * template's builder fill it, turning an exception into an error result.
+ * template's builder fill it, turning an exception into an error result. Builders may instantiate
+ * further templates up to a fixed depth; beyond it the whole nest of builds fails.
  */
 #include "engine/resources.h"
+
+#include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include "engine/engine.h"
 #include "engine/file_text.h"
@@ -15,8 +20,24 @@
 
 namespace {
 
+// Templates that instantiate each other in a loop would otherwise run until the stack overflows.
+constexpr std::size_t kMaxNestedBuilds = 64;
+
+// The template builds running one inside another. Kept per thread, as the stack they use is.
+struct BuildNest {
+  // Outermost first; each view is the argument of an Instantiate call that is still running.
+  std::vector<std::string_view> paths;
+  // Set when the nest became too deep; every build in it then fails with this reason.
+  std::string failure;
+};
+thread_local BuildNest nest;
+
 Error NotFound(std::string_view path) {
   return {"resource not found: " + std::string(path)};
+}
+
+Error CannotInstantiate(std::string_view path, const std::string& reason) {
+  return {"cannot instantiate " + std::string(path) + ": " + reason};
 }
 
 // Paths stay inside the roots.
@@ -31,6 +52,49 @@
     if (part == "..") return false;
   }
   return true;
+}
+
+// Counts one running builder; the end of the outermost one makes the nest usable again.
+class NestedBuild {
+ public:
+  explicit NestedBuild(std::string_view path) { nest.paths.push_back(path); }
+  ~NestedBuild() {
+    nest.paths.pop_back();
+    if (nest.paths.empty()) nest.failure.clear();
+  }
+  NestedBuild(const NestedBuild&) = delete;
+  NestedBuild& operator=(const NestedBuild&) = delete;
+};
+
+// Why the path may not be built inside the running builds; empty when it may.
+const std::string& CheckNesting(std::string_view path) {
+  if (nest.failure.empty() && nest.paths.size() >= kMaxNestedBuilds) {
+    // The trail starts at the last running build of the same path, so a loop reads "A > B > A".
+    const auto same = std::find(nest.paths.rbegin(), nest.paths.rend(), path);
+    auto it = same == nest.paths.rend() ? nest.paths.begin() : std::prev(same.base());
+    nest.failure = "templates nested more than " + std::to_string(kMaxNestedBuilds) + " deep: ";
+    for (; it != nest.paths.end(); ++it) nest.failure.append(*it).append(" > ");
+    nest.failure.append(path);
+  }
+  return nest.failure;
+}
+
+// Lets the builder fill the root; gives the reason when that failed, else an empty string.
+std::string RunBuilder(const TemplateBuilder& builder, SceneObject& root, std::string_view path) {
+  const NestedBuild nested(path);
+  std::string failure;
+  try {
+    builder(root);
+  } catch (const std::exception& e) {
+    failure = e.what();
+    // An empty reason would pass for success.
+    if (failure.empty()) failure = "exception without a message";
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  // Comes first even if the builder ignored the refused instance or threw because of it.
+  if (!nest.failure.empty()) return nest.failure;
+  return failure;
 }
 
 }  // namespace
@@ -87,6 +151,9 @@
 Result<SceneObject*> Resources::Instantiate(std::string_view path, SceneObject* parent) {
   const auto it = templates_.find(path);
   if (it == templates_.end()) return NotFound(path);
+  if (const std::string& reason = CheckNesting(path); !reason.empty()) {
+    return CannotInstantiate(path, reason);
+  }
   // Sharing ownership keeps the running builder alive even if it registers a new template under
   // its own path.
   const auto builder = it->second;  // the builder may register templates
@@ -99,18 +166,12 @@
   {
     Engine::BuildScope build(engine_);
     root = engine_.CreateObject(std::move(name), parent);
-    try {
-      (*builder)(*root);
-    } catch (const std::exception& e) {
-      failure = e.what();
-    } catch (...) {
-      failure = "unknown exception";
-    }
+    failure = RunBuilder(*builder, *root, path);
     // Done while the build scope is still open, so the partial instance is already marked
     // destroyed when the scope closes.
     if (!failure.empty()) root->Destroy();
   }
-  if (!failure.empty()) return Error{"cannot instantiate " + std::string(path) + ": " + failure};
+  if (!failure.empty()) return CannotInstantiate(path, failure);
   return root;
 }
 
